The tests of the six fixed-record converters describe each record with a single body whose real numbers are all finite. A converter that replaced NaN or an infinity, or lost the sign of a negative zero, would still pass, although the server promises to publish these values as sent and leaves judging them to the panels. Please cover such values in the real fields of every record that has any, with range verification on and off. Please also check for each converter that packets with different values sent one after another do not affect each other.

The comment at the top says that each record is described once, with values outside their enumerations and unaligned multi-byte fields. That single description is a good test of the layout. It says little about unusual real values, because the numbers it expects are ordinary ones: `m.throttle` is 1.5, `m.brake` is -0.125, `m.lateralDistance` is -1.75 and `m.laneSpeedLimit` is 500.0. Some of these lie outside a sensible range, but all of them are finite.

This matters because finite samples cannot show what happens to the values a faulty sensor or a failed division sends. The range verification of the vehicle messages tests only the header's frame id and leaves enumerations, pedals, distances and speed limits to the panels. A NaN brake value must therefore be published as NaN. If someone later adds a well-meant "replace what is not finite by zero" step to a decoder, a body with a brake of -0.125 passes through it untouched and the tests stay green.

The existing style of comparison cannot simply be reused with new numbers. `EXPECT_EQ` relies on `==`, and NaN is not equal to anything, itself included, so a correctly copied NaN would be reported as a failure. Negative zero has the opposite problem: -0.0 equals 0.0, so a lost sign would be accepted. I need one comparison that handles both, and I want it in one place, not repeated for each field.

So I add a small helper, `ExpectReal`, which takes the field's name, the received value and the expected one. When NaN is expected, it demands NaN. Otherwise it compares with `EXPECT_EQ` and then compares `std::signbit` of both values. The name is needed because a failure inside a helper is reported at the helper's line, which would not tell me whether the brake or the throttle went wrong.

I considered comparing the 64 bits of the two numbers through `memcpy`. That would be stricter, since it also pins the payload of a NaN, but a failure would then print two large integers instead of values a reader understands. What a panel can act on is that the value is NaN, which infinity it is, or which sign the zero has. The helper checks exactly that, and I say in its comment that the payload is not compared.

For the data itself I give each record struct a second pair of functions beside the first: `ExtremeBody`, which builds the bytes, and `ExpectExtremeFields`, which checks the message. Keeping the pair inside the struct means that the bytes and the expectations for one layout stay next to each other, and that the typed tests can use them for all six converters. The alternative of writing one separate test per converter would repeat the publishing and waiting code six times.

Within a record I choose the real values so that neighbouring real fields differ. In the vehicle status body the steering angle is NaN, the radians are positive infinity, the speed is negative infinity and the acceleration is -0.0, so a decoder that read one field in the place of the next would be caught here as well. The throttle is NaN and the brake is negative infinity. The key object and road info bodies follow the same idea.

Location status and navigation status have no real fields, so NaN does not apply to them. They still get a second body, because the typed tests need one from every record and because other integers are useful there. The location type goes from 9 to 0 and the location state from 200 to 255, while the navigation scene and status go from 7 and 16 to 0 and 0. The integers of the other records change too: the key object's id is the lowest `int32_t`, and the reserved time is the highest `uint32_t`. The lane id becomes 0x0102030405060708, whose eight bytes all differ, so that a wrong byte order would show.

Take the brake as an example. Today -0.125 is sent and -0.125 is expected, and a decoder that turned infinities into 0.0 would give the same -0.125 and pass. With the extreme body negative infinity is sent. The correct converter delivers negative infinity and `ExpectReal` accepts it, while the altered decoder delivers 0.0 and fails at the comparison with the name `brake` in the message. For the acceleration, -0.0 arriving as 0.0 passes the equality but fails the sign comparison.

The first new typed test publishes the extreme body once with the verification on and once with it off. Both runs must return 0, deliver the fields as sent and log nothing. The switch matters because the likely place for an unwanted finiteness test is the verification itself, which would refuse the packet only while the switch is on. Running both settings also shows that neither one changes the values.

Each setting gets a topic of its own and its own waiter. If both runs shared a topic, the second one could find the connection of the first converter still being taken down and believe that its own publisher is already connected. Separate topics remove that race without any sleep. A scoped trace with the topic tells me which setting failed, since most of the expectations sit in functions shared by both runs.

The second new test sends three bodies through one converter: the ordinary one, the extreme one and the ordinary one again. Their frame ids are "first_frame", "map" and an empty text. `RecordConverter` builds a fresh message for every call, so the expected result follows directly from the code. If a later change kept one message as a member to save allocations, a field that is not overwritten could carry a value over, and the zeros in the middle body and the empty frame id at the end are where this would probably show.

That test serves the subscriber's queue only after all three conversions and then demands exactly three messages. They come from one publisher over one connection, so their order is the order of sending and I can check each by its position. It complements the neighbouring length test, whose last step checks only that a good body still arrives after refused ones.

Nothing outside the tests has to change, because the converters already copy these values. `<cmath>` and `<limits>` are already included, so no new header is needed. The opening comment does have to change, since "described once" is no longer true; it now names the two bodies and what sets the extreme one apart. Every existing expectation stays as it is, since the finite values and the extreme ones detect different mistakes.

@@ -4,9 +4,10 @@
 // offset filter that must change nothing, refused lengths, null buffers and unusable
 // publishers with each converter's own texts and order of checks.
 //
-// Each record is described once below, field by field from its layout, with values that
-// lie outside their enumerations and unaligned multi-byte fields; the typed tests run the
-// same table of cases on every converter.
+// Each record is described below, field by field from its layout, by two bodies: an ordinary
+// one, with values outside their enumerations and unaligned multi-byte fields, and an
+// extreme one, whose real fields are NaN, an infinity or negative zero. The typed tests run
+// the same table of cases on every converter.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 // A nanosecond count above one second travels as sent.
 constexpr uint32_t STAMP_SEC = 1700000123;
 constexpr uint32_t STAMP_NSEC = 1500000000;
+
+constexpr double REAL_NAN = std::numeric_limits<double>::quiet_NaN();
+constexpr double REAL_INF = std::numeric_limits<double>::infinity();
+
+// Compares a real field where == does not suffice: NaN equals nothing, and -0.0 equals 0.0.
+// The payload of a NaN is not compared.
+void ExpectReal(const char* field, double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected) << field;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << field;
+}
 
 template <typename M>
 void ExpectStamp(const M& message)
@@ -86,6 +102,27 @@
         EXPECT_EQ(m.throttle, 1.5);
         EXPECT_EQ(m.brake, -0.125);
     }
+    static std::vector<uint8_t> ExtremeBody()
+    {
+        return BodyBuilder()
+            .Header(0, STAMP_SEC, STAMP_NSEC, "map")
+            .U8(0).F64(REAL_NAN).F64(REAL_INF).F64(-REAL_INF).F64(-0.0)
+            .U8(0).U8(0).F64(REAL_NAN).F64(-REAL_INF)
+            .Bytes();
+    }
+    static void ExpectExtremeFields(const Message& m)
+    {
+        ExpectStamp(m);
+        EXPECT_EQ(m.gear, 0);
+        ExpectReal("steeringWheelAngle", m.steeringWheelAngle, REAL_NAN);
+        ExpectReal("steeringWheelRadians", m.steeringWheelRadians, REAL_INF);
+        ExpectReal("vehicleSpeed", m.vehicleSpeed, -REAL_INF);
+        ExpectReal("vehicleAcceleration", m.vehicleAcceleration, -0.0);
+        EXPECT_EQ(m.turnLight, 0);
+        EXPECT_EQ(m.hazardLights, 0);
+        ExpectReal("throttle", m.throttle, REAL_NAN);
+        ExpectReal("brake", m.brake, -REAL_INF);
+    }
     static std::string NullText()
     {
         return "The input parameter \"const uint8_t *buffer\" in VehicleStatusConverter is null. Check whether jox-lib "
@@ -121,6 +158,17 @@
         EXPECT_EQ(m.searchedSattelites, 17);
         EXPECT_EQ(m.locationType, 9);  // no location type constant has 9
         EXPECT_EQ(m.locationState, 200);
+    }
+    static std::vector<uint8_t> ExtremeBody()
+    {
+        return BodyBuilder().Header(0, STAMP_SEC, STAMP_NSEC, "map").U8(0).U8(0).U8(255).Bytes();
+    }
+    static void ExpectExtremeFields(const Message& m)
+    {
+        ExpectStamp(m);
+        EXPECT_EQ(m.searchedSattelites, 0);
+        EXPECT_EQ(m.locationType, 0);
+        EXPECT_EQ(m.locationState, 255);
     }
     static std::string NullText()
     {
@@ -172,6 +220,28 @@
         EXPECT_EQ(m.lateralDistance, -1.75);
         EXPECT_EQ(m.verticalDistance, 30.125);
     }
+    static std::vector<uint8_t> ExtremeBody()
+    {
+        return BodyBuilder()
+            .Header(0, STAMP_SEC, STAMP_NSEC, "map")
+            .I32(std::numeric_limits<int32_t>::min()).U8(0).F64(-REAL_INF)
+            .F64(REAL_NAN).F64(REAL_INF).F64(-0.0).F64(-REAL_INF)
+            .F64(REAL_INF).F64(REAL_NAN)
+            .Bytes();
+    }
+    static void ExpectExtremeFields(const Message& m)
+    {
+        ExpectStamp(m);
+        EXPECT_EQ(m.id, std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(m.classification, 0);
+        ExpectReal("speed", m.speed, -REAL_INF);
+        ExpectReal("speedOrientation.x", m.speedOrientation.x, REAL_NAN);
+        ExpectReal("speedOrientation.y", m.speedOrientation.y, REAL_INF);
+        ExpectReal("speedOrientation.z", m.speedOrientation.z, -0.0);
+        ExpectReal("speedOrientation.w", m.speedOrientation.w, -REAL_INF);
+        ExpectReal("lateralDistance", m.lateralDistance, REAL_INF);
+        ExpectReal("verticalDistance", m.verticalDistance, REAL_NAN);
+    }
     static std::string NullText()
     {
         return "The input parameter \"const uint8_t *buffer\" in KeyObjectConverter is null. Check whether jox-lib "
@@ -222,6 +292,25 @@
         EXPECT_EQ(m.speed_limit, 60.0);
         EXPECT_EQ(m.trafficSign, 200);
     }
+    static std::vector<uint8_t> ExtremeBody()
+    {
+        return BodyBuilder()
+            .Header(0, STAMP_SEC, STAMP_NSEC, "map")
+            .U8(0).U32(std::numeric_limits<uint32_t>::max()).F64(REAL_INF)
+            .U8(255).U8(0).F64(REAL_NAN).U8(255)
+            .Bytes();
+    }
+    static void ExpectExtremeFields(const Message& m)
+    {
+        ExpectStamp(m);
+        EXPECT_EQ(m.trafficLightState, 0);
+        EXPECT_EQ(m.trafficLightReservedTime, std::numeric_limits<uint32_t>::max());
+        ExpectReal("trafficLightDistance", m.trafficLightDistance, REAL_INF);
+        EXPECT_EQ(m.trafficLightLaneId, 255);
+        EXPECT_EQ(m.trafficLightType, 0);
+        ExpectReal("speed_limit", m.speed_limit, REAL_NAN);
+        EXPECT_EQ(m.trafficSign, 255);
+    }
     static std::string NullText()
     {
         return "The input parameter \"const uint8_t *buffer\" in TrafficInfoConverter is null. Check whether jox-lib "
@@ -256,6 +345,16 @@
         ExpectStamp(m);
         EXPECT_EQ(m.navSceneType, 7);
         EXPECT_EQ(m.navStatus, 16);  // no status constant has 16
+    }
+    static std::vector<uint8_t> ExtremeBody()
+    {
+        return BodyBuilder().Header(0, STAMP_SEC, STAMP_NSEC, "map").U8(0).U8(0).Bytes();
+    }
+    static void ExpectExtremeFields(const Message& m)
+    {
+        ExpectStamp(m);
+        EXPECT_EQ(m.navSceneType, 0);
+        EXPECT_EQ(m.navStatus, 0);
     }
     static std::string NullText()
     {
@@ -313,6 +412,33 @@
         EXPECT_EQ(m.frontIntersectionType, 9);
         EXPECT_EQ(m.laneSpeedLimit, 500.0);
     }
+    static std::vector<uint8_t> ExtremeBody()
+    {
+        return BodyBuilder()
+            .Header(0, STAMP_SEC, STAMP_NSEC, "map")
+            .U64(0x0102030405060708U)  // eight different bytes: their order shows
+            .U8(0).U8(0).U8(0).U8(0).U8(0)
+            .F64(REAL_NAN).F64(-0.0).F64(REAL_INF).F64(-REAL_INF).F64(REAL_NAN)
+            .U8(0).F64(REAL_INF)
+            .Bytes();
+    }
+    static void ExpectExtremeFields(const Message& m)
+    {
+        ExpectStamp(m);
+        EXPECT_EQ(m.laneId, 0x0102030405060708U);
+        EXPECT_EQ(m.laneType, 0);
+        EXPECT_EQ(m.leftLaneType, 0);
+        EXPECT_EQ(m.rightLaneType, 0);
+        EXPECT_EQ(m.canChangeLane, 0);
+        EXPECT_EQ(m.canDriveByLane, 0);
+        ExpectReal("roadCurvature", m.roadCurvature, REAL_NAN);
+        ExpectReal("roadGradient", m.roadGradient, -0.0);
+        ExpectReal("distanceToIntersection", m.distanceToIntersection, REAL_INF);
+        ExpectReal("roadResidueLength", m.roadResidueLength, -REAL_INF);
+        ExpectReal("distanceToEnd", m.distanceToEnd, REAL_NAN);
+        EXPECT_EQ(m.frontIntersectionType, 0);
+        ExpectReal("laneSpeedLimit", m.laneSpeedLimit, REAL_INF);
+    }
     static std::string NullText()
     {
         return "The input parameter \"const uint8_t *buffer\" in RoadInfoConverter is null. Check whether jox-lib has "
@@ -361,6 +487,29 @@
     EXPECT_EQ(waiter.Messages()[0].header.frame_id, "base_link");
     R::ExpectFields(waiter.Messages()[0]);
     EXPECT_TRUE(capture.Entries().empty());
+}
+
+// The verification looks at the frame id alone: whatever the switch says, values that are no
+// measurement at all go out as sent and nothing is logged.
+TYPED_TEST(FixedRecordTest, ExtremeValuesArePublishedAsSentWhateverTheSwitch)
+{
+    using R = TypeParam;
+    const auto body = R::ExtremeBody();
+    ASSERT_EQ(body.size(), R::LENGTH);
+    for (const bool rangeCheck : {true, false}) {
+        const std::string topic = TestFixture::Topic(rangeCheck ? "extremes_checked" : "extremes_unchecked");
+        SCOPED_TRACE(topic);
+        MessageWaiter<typename R::Message> waiter(topic);
+        typename R::Converter converter(topic, TarnTest::RangeCheck(rangeCheck));
+        ASSERT_TRUE(waiter.WaitForPublishers());
+
+        LogCapture capture;
+        EXPECT_EQ(ConvertBody(converter, body), 0);
+        ASSERT_TRUE(waiter.WaitForMessages(1));
+        EXPECT_EQ(waiter.Messages()[0].header.frame_id, "map");
+        R::ExpectExtremeFields(waiter.Messages()[0]);
+        EXPECT_TRUE(capture.Entries().empty());
+    }
 }
 
 TYPED_TEST(FixedRecordTest, OneLeadingSlashIsRemovedAndFrameIdStaysInItsField)
@@ -462,6 +611,29 @@
     EXPECT_EQ(ConvertBody(converter, exact.Bytes()), 0);
     ASSERT_TRUE(waiter.WaitForMessages(1));
     R::ExpectFields(waiter.Messages()[0]);
+}
+
+// No value of one packet is left over in the message of the next.
+TYPED_TEST(FixedRecordTest, SuccessiveRecordsShareNothing)
+{
+    using R = TypeParam;
+    const std::string topic = TestFixture::Topic("successive");
+    MessageWaiter<typename R::Message> waiter(topic);
+    typename R::Converter converter(topic);
+    ASSERT_TRUE(waiter.WaitForPublishers());
+
+    for (const auto& body : {R::Body("first_frame"), R::ExtremeBody(), R::Body("")}) {
+        EXPECT_EQ(ConvertBody(converter, body), 0);
+    }
+    ASSERT_TRUE(waiter.WaitForMessages(3));
+    const auto& messages = waiter.Messages();
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(messages[0].header.frame_id, "first_frame");
+    R::ExpectFields(messages[0]);
+    EXPECT_EQ(messages[1].header.frame_id, "map");
+    R::ExpectExtremeFields(messages[1]);
+    EXPECT_EQ(messages[2].header.frame_id, "");
+    R::ExpectFields(messages[2]);
 }
 
 TYPED_TEST(FixedRecordTest, NullBufferIsRefused)
